When a booklet is printed as numbered boxes, or the set-up test is run, the paper carries page numbers but nothing that says which sheet it is. Someone who puts the stack back for the second pass has to work out from the page pairs whether a back landed on the right front. Each side printed this way should show its sheet number and the number of sheets, at the same place on front and back, so that a wrong order or a stack turned the wrong way is plain at once. Page numbers, printing order and real score pages stay as they are.

The sides that print boxes exist so that the user can check the arrangement before spending paper on the score. In the set-up test each side gets two boxes from `testsheet(int left, int right)`, and both boxes hold a page number and nothing else. A booklet printed with `boxesonly` gets a dashed fold line down the middle as well. Neither says which sheet of the stack the user is holding.

That matters most with two passes. The test prints 8 and 1, then 6 and 3, and the backs follow after the user has handled the paper. If the backs go onto the wrong sheets, 4 and 5 end up behind 8 and 1. To see that this is wrong, the user has to know that 2 and 7 belong there. A sheet number on both sides turns that into a comparison of two small labels.

I want the label to read like `1/2`, the sheet and then the number of sheets. A bare number could be mistaken for a page number, since the boxes already show small integers. A word such as "sheet" would have to come from the string table, because the texts here go through `loadstr`, and this job does not justify a new table entry. The slash form needs no translation.

The position carries information too. I put the label across the fold, near the foot of the printable area. When a landscape sheet is turned over its short side, the foot stays at the same long edge, so a correct sheet has both labels at that edge. If the stack was put back the other way round, the back's label is at the opposite edge. The one mark therefore answers both questions, which sheet and which way round.

The drawing goes into one helper, `sheetmark`, which takes the painter, `k` and the sheet count. It reads the page metrics itself and sizes the label in millimetres through `bookletmmtodevice`, with `dpix` across and `dpiy` down, so the label has about the same size on any printer. Like the box drawing, it saves and restores the painter, because the same painter serves the rest of the job. The label is filled white and has to be drawn last. Otherwise the fold line or the touching edges of the two test boxes would run through the digits.

For `boxesonly` the call belongs in the block guarded by `o_.boxesonly && painter`, straight after the fold line. `k` and `sheets_` are both at hand there. The guard keeps the label off real score pages, which must not gain any marking. The callback `showing_` is still called afterwards with the same two page numbers, so the layout that the booklet form draws from it is not affected.

In the set-up test I could simply add a sheet argument beside `left` and `right`. Then every call would state the sheet and the pages separately, and nothing would keep them in agreement. `Tbookletsheet` already holds the four pages of sheet `k`, and `bookletsheet` supplies them for a given padded count. So `testsheet` takes `k` and whether it is the back, and looks the pages up for a booklet of eight pages. The label and the page numbers then come from the same `k`.

This also simplifies the second pass. At present two arrays choose each page number by `o.pass2reversed`, which makes four conditional expressions. Only the sheet order really depends on that option, so one value, the sheet whose back goes first, is enough. The other sheet is 3 minus that value. This relies on `bookletsheet` giving 8, 1, 2, 7 for sheet 1 and 6, 3, 4, 5 for sheet 2 of eight pages, and that has to be checked, because those are the numbers the test prints today.

Take the set-up test with `pass2reversed` set. Today the second pass prints 4 and 5, then 2 and 7, without any label. Afterwards it prints the same pairs in the same order, labelled `2/2` and then `1/2`. The fronts 8 and 1 carry `1/2`, and 6 and 3 carry `2/2`. If the option is wrong for the user's printer, the front marked `1/2` has `2/2` behind it, and the mistake is obvious.

For the geometry, take 600 dpi and a printable area of 6600 by 4800 pixels. The label is 30 mm by 12 mm, about 709 by 283 pixels, and ends about 5 mm, or 118 pixels, above the foot. It therefore starts at x 2946 and y 4399, well below the large page numbers, which are centred in their boxes. At 20 points, even a label such as `10/12` probably fits inside the 30 mm with room to spare.

There are a few edge cases. A booklet of one sheet gets `1/1`, which is harmless and simpler than an exception. With an odd number of sheets, the middle one keeps its number even if the backs run in the wrong order: with three sheets, `2/3` meets `2/3`. The outer two still disagree, so the mistake shows as long as the user looks at more than the middle sheet. In the set-up test a missing painter still makes `testsheet` return before anything is drawn.

A test should first pin down the test pairs: `bookletsheet(1, 8)` and `bookletsheet(2, 8)` have to give the numbers that the calls spell out today. Beyond that, a box print could be rendered to check that there is ink across the fold near the foot on both sides of a sheet, and that a real print has none there. The number of sides and the value that `printbooklet` returns should come out as before, because the label neither adds a page break nor touches the job.

@@ -3,8 +3,10 @@
  * Sheetprinter for fronts and backs; that looks up the page numbers with bookletsheet and the
  * rectangles with bookletplaces, renders each page and sends it through printbitmap. The method
  * decides whether a run holds both sides of each sheet, the fronts alone or the backs alone. The
- * set-up test takes a path of its own and prints numbered boxes. Landscape has to be set before
- * any placing, since the rectangles come from the printer's current metrics.
+ * set-up test takes a path of its own and prints numbered boxes. Sides printed as boxes, in the
+ * test or with boxesonly, also carry the number of their sheet, so that fronts and backs can be
+ * matched. Landscape has to be set before any placing, since the rectangles come from the
+ * printer's current metrics.
  */
 #include "print/booklet.h"
 
@@ -103,6 +105,30 @@
     painter.restore();
 }
 
+// Marks a side printed as boxes with its sheet, "2/3" for the second of three, so that a back can
+// be matched with its front. The slash keeps it apart from the page numbers. It sits across the
+// fold at the foot: both sides of a sheet then have it at the same long edge, and a stack put back
+// the wrong way round has it at opposite edges.
+void sheetmark(QPainter &painter, int k, int sheets)
+{
+    const platform::Pagemetrics m = platform::currentpagemetrics();
+    const int width = bookletmmtodevice(30, m.dpix), height = bookletmmtodevice(12, m.dpiy);
+    const int bottom = m.printableheight - bookletmmtodevice(5, m.dpiy);
+    const QRect box(m.printablewidth / 2 - width / 2, bottom - height, width, height);
+    painter.save();
+    QPen pen(Qt::black);
+    pen.setWidth(3);
+    painter.setPen(pen);
+    // The white inside covers the fold line or the edges of the boxes, so this is drawn last.
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    QFont font(QStringLiteral("Georgia"));
+    font.setPointSize(20);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1/%2").arg(k).arg(sheets));
+    painter.restore();
+}
+
 // Keeps references to the score, session, options and callback, which must outlive it. The one
 // bitmap is handed to the renderer for page after page, so its memory can be used again.
 class Sheetprinter {
@@ -122,6 +148,7 @@
         page(places.left, leftpage);
         page(places.right, rightpage);
         QPainter *painter = platform::printjobpainter();
+        // A side printed as boxes also shows where to fold it and which sheet it belongs to.
         if (o_.boxesonly && painter) {
             const int width = platform::currentpagemetrics().printablewidth;
             const int height = platform::currentpagemetrics().printableheight;
@@ -132,6 +159,7 @@
             painter->setPen(pen);
             painter->drawLine(width / 2, 0, width / 2, height);
             painter->restore();
+            sheetmark(*painter, k, sheets_);
         }
         // Called once both halves are done. The numbers can lie past pagecount, for the blank
         // pages that fill up the last sheet.
@@ -174,16 +202,23 @@
     Bitmap bitmap_;
 };
 
-// The halves meet without overlapping; an odd width gives the spare pixel to the right one, so 101
-// pixels split into 0 to 49 and 50 to 100.
-void testsheet(int left, int right)
+// The pages of the set-up test's booklet, which fill two sheets.
+constexpr int testpages = 8;
+
+// Prints the front or the back of sheet k of the set-up test. The halves meet without overlapping;
+// an odd width gives the spare pixel to the right one, so 101 pixels split into 0 to 49 and 50 to
+// 100.
+void testsheet(int k, bool back)
 {
     QPainter *painter = platform::printjobpainter();
     if (!painter) return;
+    const Tbookletsheet s = bookletsheet(k, testpages);
     const platform::Pagemetrics m = platform::currentpagemetrics();
-    numberedbox(*painter, QRect(QPoint(0, 0), QPoint(m.printablewidth / 2 - 1, m.printableheight - 1)), left);
+    numberedbox(*painter, QRect(QPoint(0, 0), QPoint(m.printablewidth / 2 - 1, m.printableheight - 1)),
+                back ? s.backleft : s.frontleft);
     numberedbox(*painter, QRect(QPoint(m.printablewidth / 2, 0), QPoint(m.printablewidth - 1, m.printableheight - 1)),
-                right);
+                back ? s.backright : s.frontright);
+    sheetmark(*painter, k, divroundup(testpages, 4));
 }
 
 // Prints an eight-page booklet on two sheets: both fronts, a pause for the user to turn the stack,
@@ -194,9 +229,9 @@
     // A file takes both passes: a second job would write over the first.
     const bool onefile = platform::currentprintername() == platform::pdfprintername;
     if (!platform::startprintjob(loadstr(msgbooklettest))) return;
-    testsheet(8, 1);
+    testsheet(1, false);
     platform::printernewpage();
-    testsheet(6, 3);
+    testsheet(2, false);
     if (!onefile) platform::endprintjob();
     if (showmessagebox(loadstr(msgprinttest), loadstr(msgbookletinstructions), mtinformation, mbok | mbabort)
         == mrabort) {
@@ -209,11 +244,10 @@
     else if (!platform::startprintjob(loadstr(msgbooklettestreversed))) return;
     // The backs follow the order of the fronts, 2 and 7 then 4 and 5. When the stack comes back
     // reversed, 4 and 5 go first.
-    const int first[2] = {o.pass2reversed ? 4 : 2, o.pass2reversed ? 5 : 7};
-    const int second[2] = {o.pass2reversed ? 2 : 4, o.pass2reversed ? 7 : 5};
-    testsheet(first[0], first[1]);
+    const int first = o.pass2reversed ? 2 : 1;
+    testsheet(first, true);
     platform::printernewpage();
-    testsheet(second[0], second[1]);
+    testsheet(3 - first, true); // the other of sheets 1 and 2
     platform::endprintjob();
 }
 
